When the site source export test fails, the check reports only that the export returned false. An export that ended in failure, one still running after 60 seconds and one that never got going all look alike, and the reason given in an alert is lost. A failed check should say how that run ended and which alerts it raised, with their texts, so that the cause can be read from the test log.

The `exportTo` lambda boils one site export down to a plain `bool`. It starts with `result` false, and returns that same value in three situations: the export signals its end with failure, the event loop gives up after the 60 seconds named in the comment, or `isExportingSite()` is already false with no signal received, so the loop is never entered. The lambda knows which one happened through `ended` and the condition before `loop.exec()`, but drops that on return. The alerts are also kept, in `Alert::recorded()`, yet nothing prints them when the outcome is wrong.

I want the outcome to carry its own explanation, so the lambda returns `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the calls can stay as they are and each gets the diagnosis. Appending a message at each call would repeat the same text, and the callers do not know whether the loop was entered. Printing from inside the lambda on every false result would be noisy too, because a test may want a failure.

The alerts need more than their titles, since the reason for a failure is most likely in the text. A small function, `alertReport`, writes title, buttons and text, one alert to a line. The buttons help because the answers are queued in order: an unexpected alert takes the answer meant for the next one, and the list shows where that began. `Alert::recorded()` keeps growing until it is cleared, so the lambda notes its size at the start and reports only what comes after. Otherwise a second run could be blamed for the alerts of the first.

Take an export that raises an alert titled "Export Failed" with an OK button and the text "cannot write", and then signals false. At present `ASSERT_TRUE` shows just an actual value of false. With the new result the message reads "the site export ended with failure; its alerts:", followed by the line "Export Failed [OK]: cannot write". If the export instead hangs without an alert, the present output is the same bare false, while the new one says that it "gave no signal within 60 seconds" and lists "no alert".

Success still depends on `result` alone, so no check passes or fails differently. I store the loop condition in `waited` before entering the loop, because asking `isExportingSite()` afterwards could not reliably separate a timeout from a run that was never waited for. I do not demand that a signal always arrives: whether an export refused early emits `siteExportEnded` would still have to be checked. No extra test is needed, as the new text only appears when a check of this test fails.

@@ -33,6 +33,19 @@
     // .cpp file is also why the .moc file is included at the end.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// The alerts recorded from the index `from` on, one to a line with buttons and text, for the
+// message of a failed check. The buttons show which alert took which of the queued answers.
+std::string alertReport(qsizetype from)
+{
+    const QList<Alert::Record> alerts = Alert::recorded().mid(from);
+    if (alerts.isEmpty())
+        return "\n  no alert";
+    QString out;
+    for (const Alert::Record &r : alerts)
+        out += QStringLiteral("\n  ") + r.title + QStringLiteral(" [") + r.buttons.join(u'|') + QStringLiteral("]: ") + r.text;
+    return out.toStdString();
+}
 
 // Adds two ways of looking at an export folder as a whole, so that a test can notice files that
 // should not be there as well as missing ones.
@@ -368,9 +381,12 @@
     const QString chosen = root + QStringLiteral("/exports");
     QDir().mkpath(chosen);
 
-    // Runs one site export to its end and returns its outcome. The answers are used in the order
-    // given, one for each alert expected; with no signal within 60 seconds the result stays false.
-    auto exportTo = [&](const QString &folder, QList<int> answers) {
+    // Runs one site export to its end and returns its outcome, which carries the way it ended and
+    // the alerts it raised as the message of a failed check. The answers are used in the order
+    // given, one for each alert expected; with no signal within 60 seconds the outcome is a failure.
+    auto exportTo = [&](const QString &folder, QList<int> answers) -> ::testing::AssertionResult {
+        // The record may still hold the alerts of an earlier run, which the message leaves out.
+        const auto earlier = Alert::recorded().size();
         FilePanel::queueAnswer(folder);
         for (int a : answers)
             Alert::queueResponse(a);
@@ -387,10 +403,17 @@
         // The end may be signalled inside trigger already. A quit sent before exec has no effect,
         // so entering the loop then would wait out the full minute; an export that never started
         // is not waited for either.
-        if (!ended && commands()->isExportingSite())
+        const bool waited = !ended && commands()->isExportingSite();
+        if (waited)
             loop.exec();
         QObject::disconnect(c);
-        return result;
+        const char *ending = "was not running after the command and gave no signal";
+        if (ended)
+            ending = result ? "ended with success" : "ended with failure";
+        else if (waited)
+            ending = "gave no signal within 60 seconds";
+        ::testing::AssertionResult outcome = result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return outcome << "the site export " << ending << "; its alerts:" << alertReport(earlier);
     };
 
     Alert::clearRecorded();
